The small window tests build their window as a sheet of the application's window, and never as a panel that belongs to no window. A regression in how a panel is moved or kept in place would therefore go unnoticed.

Run every existing check for both kinds of small window, without a window manager and under openbox. Also check that clicking the application's window leaves the small window above it, for both kinds, since a window that slips behind can no longer be grabbed. The sheet cases should keep their present names.

The fixture takes one parameter, the window manager, and SetUp always builds the same thing: a QDialog whose parent is the application's window, passed to makeSmallWindow with SmallWindowKind::sheet. Every test in the suite therefore runs on a sheet, twice. The header that declares makeSmallWindow documents a second kind, panel, described as a panel of no window that floats above every window. The opening comment here speaks of sheets and the signature pad together, so it promises more than SetUp delivers.

The two kinds differ in ways that matter on a real X server. A sheet is transient for its parent, so the window manager knows where it belongs and what it stays above. A panel has no such relation and probably carries different window flags. Code that remembers a position or starts a window manager's move could work for one kind and fail for the other, and today only one of them would show it.

The natural solution is a second parameter. I make the parameter a tuple of WindowManager and SmallWindowKind and let ::testing::Combine produce the four combinations. The alternative is a second fixture for panels, but that would copy SetUp, placed and grow, and the copies would drift apart. The same tests applied to both kinds also say what is meant: a move is kept whichever kind of window was moved.

Test names need some care. At present the name generator returns "openbox" or "noWindowManager". If the kind were added to every name, a test filter that selects one of today's cases could stop matching. So caseName leaves a sheet's name as it is and appends "Panel" for the other kind. The pair of openbox and sheet still gives "openbox", and the pair of openbox and panel gives "openboxPanel". I write it as a named function because a structured binding contains a comma, which the preprocessor could split if the lambda stayed inside the macro's arguments.

Ownership has to change as well. The fixture holds a raw QDialog pointer, which is fine while the parent widget deletes its child. A panel has no parent, so nothing would delete it. I hold the dialog in a std::unique_ptr for both kinds and reset it in TearDown before the parent is reset. For a sheet that order matters: if the parent went first, it would delete the child and leave the unique_ptr with a dangling pointer. The member is also declared after parent, so implicit destruction follows the same order.

The name sheet would be misleading for a variable that is a panel half of the time, so the member becomes dialog. That touches most of the places that read its position or its window id, and several of those repeat the same expressions. Rather than rename each copy, I add settled, which says that the server and the application agree on the top-left corner, and isAt, which also compares that corner with a given point.

The xdotool call that moves the window is written out twice, with the window id and two coordinates each time, and SetUp now needs it too. I put it in moveFromOutside, which passes xdotool the same arguments in the same order. The test that moves the window to (620, 180) still waits until both the server and the application report that point, and still compares both after the window grows. Nothing is loosened there.

SetUp needs this move because a panel's first position is not determined by the application's window. The window manager may put it anywhere, a screen corner included. The drag test shifts the window by (-140, 90), so a panel that starts at x = 0 would be pulled 140 pixels past the left edge, and the test would fail for a reason unrelated to dragging. Window managers also commonly resist a move at the edges of other windows, which would upset a check that expects an exact position at each step.

So once a panel has settled, SetUp takes it to the parent's top-left corner plus (300, 260). Without a window manager the parent is at (100, 100), which puts the panel at (400, 360), well inside the parent's 900 by 600 area. The drag then ends at (260, 450), still inside. Sheets are left where they were placed, because the header says that the window manager centres them on their parent, and their cases should go on testing that starting point.

I considered calling move on the panel before it is shown. That would be shorter, but it would skip the window manager's own placement, which is part of what a panel goes through in real use. Moving it afterwards, and waiting with isAt, uses an operation that the suite already relies on for sheets.

The new test covers stacking. Under openbox a click normally raises the window that receives it, so clicking the application's window is the simplest way to cover a small window that is not kept above. The header states the expected result for both kinds: the window manager keeps a sheet above its window, and a panel floats above every window. Without a window manager a click probably restacks nothing, so those two cases pin down the simpler fact that the small window was on top and remains there.

To observe the result I use QApplication::topLevelAt at the middle of the small window, which on this platform should be answered from the server's stacking rather than from Qt's own bookkeeping. A synthetic press on the small window would also show which window is on top, but it would start the window manager's move and require that move to be finished cleanly. The test first asserts that the application's window contains the small window, since without overlap the stacking check would prove nothing. It clicks 60 pixels inside the application's left edge and waits until PressCounter has seen the press there. It then checks the stacking and the position, grows the window, and checks the stacking again.

The off-screen test now runs for panels too. Its body resizes the application's window while the small window is back on the screen, and for a panel that window is not its own, so I reword the comment to speak of the application's window. The header does not spell out the return to the screen, but makeSmallWindow is documented as keeping a window's place without distinguishing kinds, so a panel probably behaves as a sheet does. This is the expectation I would confirm first when the suite runs.

Two more comments need to follow. The opening one has to name both kinds and the click, and the one above grow should speak of the small window in general. For the headers, std::tuple needs its own include, and I add the string header too, since caseName returns a std::string by name.

@@ -1,9 +1,11 @@
-// The small windows (sheets, the signature pad) moved on a real X server,
-// once without a window manager and once under openbox: a drag on the
+// The small windows (sheets, the signature pad) moved on a real X server, as
+// a sheet of the application's window and as a panel of no window, each once
+// without a window manager and once under openbox: a drag on the
 // background moves the window (the window manager's own move under openbox,
 // by hand without one), a move made by the window manager alone (here
 // through xdotool, as the keyboard or snapping would) is kept, and a window
-// that grows afterwards stays where it was taken.
+// that grows afterwards stays where it was taken. A click on the
+// application's window leaves the small window above it.
 
 #include "x11harness.h"
 
@@ -22,13 +24,28 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace ostrel::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+using ostrel::ui::SmallWindowKind;
+
 enum class WindowManager { none, openbox };
+
+// The window manager that runs, and the kind of the small window.
+using SmallWindowCase = std::tuple<WindowManager, SmallWindowKind>;
+
+// A sheet's case bears the window manager's name alone.
+std::string caseName(const ::testing::TestParamInfo<SmallWindowCase> &info)
+{
+    const auto [manager, kind] = info.param;
+    const std::string name = manager == WindowManager::openbox ? "openbox" : "noWindowManager";
+    return kind == SmallWindowKind::panel ? name + "Panel" : name;
+}
 
 // Counts the presses that reach a window.
 class PressCounter final : public QObject {
@@ -45,11 +62,11 @@
     }
 };
 
-class SmallWindowMoves : public ::testing::TestWithParam<WindowManager> {
+class SmallWindowMoves : public ::testing::TestWithParam<SmallWindowCase> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == WindowManager::openbox) {
+        if (std::get<WindowManager>(GetParam()) == WindowManager::openbox) {
             windowManager = std::make_unique<OpenboxProcess>();
             ASSERT_TRUE(windowManager->start()) << "openbox did not take the screen";
         }
@@ -57,22 +74,31 @@
         parent->resize(900, 600);
         parent->move(100, 100);
         ASSERT_TRUE(showManaged(*parent)) << "the window manager takes no window";
-        sheet = new QDialog(parent.get());
-        ostrel::ui::makeSmallWindow(*sheet, ostrel::ui::SmallWindowKind::sheet);
-        sheet->setFixedWidth(300);
-        auto *column = new QVBoxLayout(sheet);
+        const SmallWindowKind kind = std::get<SmallWindowKind>(GetParam());
+        dialog = std::make_unique<QDialog>(kind == SmallWindowKind::sheet ? parent.get() : nullptr);
+        ostrel::ui::makeSmallWindow(*dialog, kind);
+        dialog->setFixedWidth(300);
+        auto *column = new QVBoxLayout(dialog.get());
         column->setContentsMargins(20, 20, 20, 20);
-        text = new QLabel(QStringLiteral("Schedule"), sheet);
+        text = new QLabel(QStringLiteral("Schedule"), dialog.get());
         column->addWidget(text);
-        sheet->show();
-        ASSERT_TRUE(waitUntil([&] { return placed().has_value(); }, 10s)) << "the sheet is not on the screen";
+        dialog->show();
+        ASSERT_TRUE(waitUntil([&] { return placed().has_value(); }, 10s)) << "the small window is not on the screen";
         // The window manager's own first placement, over.
-        ASSERT_TRUE(waitUntil([&] { return placed() && placed()->topLeft() == sheet->pos(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return settled(); }, 10s));
+        if (kind == SmallWindowKind::panel) {
+            // No window says where a panel goes: it is taken well inside the
+            // application's window, away from any edge that could stop a drag.
+            const QPoint inside = parent->geometry().topLeft() + QPoint(300, 260);
+            ASSERT_TRUE(moveFromOutside(inside));
+            ASSERT_TRUE(waitUntil([&] { return isAt(inside); }, 10s)) << "the panel was not moved";
+        }
     }
 
     void TearDown() override
     {
         input.button(false);
+        dialog.reset();
         parent.reset();
         windowManager.reset();
     }
@@ -100,31 +126,51 @@
         });
     }
 
-    // Where the X server shows the sheet, if it is mapped.
+    // Where the X server shows the small window, if it is mapped.
     std::optional<QRect> placed() const
     {
         for (const ServerWindow &window : windowsOf(QCoreApplication::applicationPid())) {
-            if (window.id == sheet->winId() && window.mapped) {
+            if (window.id == dialog->winId() && window.mapped) {
                 return window.geometry;
             }
         }
         return std::nullopt;
     }
 
-    // The sheet grows with its content, as a sheet with a new row does, and
-    // the server shows it where the application now has it.
+    // Whether the server shows the small window where the application has it.
+    bool settled() const
+    {
+        const std::optional<QRect> shown = placed();
+        return shown && shown->topLeft() == dialog->pos();
+    }
+
+    // Whether both have its top-left corner at `corner`.
+    bool isAt(QPoint corner) const { return settled() && dialog->pos() == corner; }
+
+    // Moves the small window without the application's doing.
+    bool moveFromOutside(QPoint corner) const
+    {
+        return xdotool({ QStringLiteral("windowmove"),
+            QString::number(dialog->winId()),
+            QString::number(corner.x()),
+            QString::number(corner.y()) });
+    }
+
+    // The small window grows with its content, as a sheet with a new row
+    // does, and the server shows it where the application now has it.
     void grow()
     {
-        const int before = sheet->height();
+        const int before = dialog->height();
         text->setText(text->text() + QStringLiteral("\nStart the queue at\nStop the queue at"));
-        sheet->adjustSize();
+        dialog->adjustSize();
         ASSERT_TRUE(waitUntil([&] { return placed() && placed()->height() > before; }, 10s)) << "it did not grow";
-        ASSERT_TRUE(waitUntil([&] { return placed() && placed()->topLeft() == sheet->pos(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return settled(); }, 10s));
     }
 
     std::unique_ptr<OpenboxProcess> windowManager;
     std::unique_ptr<QWidget> parent;
-    QDialog *sheet = nullptr;
+    // The small window: a child of `parent` as a sheet, of nothing as a panel.
+    std::unique_ptr<QDialog> dialog;
     QLabel *text = nullptr;
     SyntheticInput input;
 };
@@ -135,14 +181,10 @@
 {
     ASSERT_TRUE(input.isOpen());
     const QPoint moved(620, 180);
-    ASSERT_TRUE(xdotool({ QStringLiteral("windowmove"),
-        QString::number(sheet->winId()),
-        QString::number(moved.x()),
-        QString::number(moved.y()) }));
-    ASSERT_TRUE(waitUntil([&] { return placed() && placed()->topLeft() == moved && sheet->pos() == moved; }, 10s))
-        << "the window was not moved";
+    ASSERT_TRUE(moveFromOutside(moved));
+    ASSERT_TRUE(waitUntil([&] { return isAt(moved); }, 10s)) << "the window was not moved";
     grow();
-    EXPECT_EQ(sheet->pos(), moved);
+    EXPECT_EQ(dialog->pos(), moved);
     EXPECT_EQ(placed()->topLeft(), moved);
 }
 
@@ -154,7 +196,7 @@
     const QPoint grab = start + QPoint(8, 8);
     const QPoint shift(-140, 90);
     PressCounter counter;
-    sheet->installEventFilter(&counter);
+    dialog->installEventFilter(&counter);
     input.moveTo(grab);
     input.button(true);
     // The press reaches the window (and starts the window manager's move)
@@ -179,26 +221,23 @@
             << (placed() ? placed()->y() : -1);
     }
     input.button(false);
-    ASSERT_TRUE(waitUntil([&] { return sheet->pos() == start + shift; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return dialog->pos() == start + shift; }, 10s));
     grow();
-    EXPECT_EQ(sheet->pos(), start + shift);
+    EXPECT_EQ(dialog->pos(), start + shift);
     EXPECT_EQ(placed()->topLeft(), start + shift);
 }
 
 // A window the window manager (or anything else) moved partly off the
-// screen comes back wholly on it once it rests, and stays there when its
-// window changes size and when it grows.
+// screen comes back wholly on it once it rests, and stays there when the
+// application's window changes size and when it grows.
 TEST_P(SmallWindowMoves, AWindowMovedOffTheScreenComesBackWhollyOnIt)
 {
     ASSERT_TRUE(input.isOpen());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto wholly = [&] { return placed() && screen.contains(*placed()) && placed()->topLeft() == sheet->pos(); };
+    const auto wholly = [&] { return placed() && screen.contains(*placed()) && settled(); };
     for (const QPoint off : { QPoint(-150, -300), QPoint(screen.right() - 60, screen.bottom() - 30) }) {
         SCOPED_TRACE(std::to_string(off.x()) + "," + std::to_string(off.y()));
-        ASSERT_TRUE(xdotool({ QStringLiteral("windowmove"),
-            QString::number(sheet->winId()),
-            QString::number(off.x()),
-            QString::number(off.y()) }));
+        ASSERT_TRUE(moveFromOutside(off));
         ASSERT_TRUE(waitUntil(wholly, 10s))
             << "the window is at " << (placed() ? placed()->x() : -1) << "," << (placed() ? placed()->y() : -1);
         parent->resize(parent->width() + 120, parent->height() - 80);
@@ -208,9 +247,28 @@
     }
 }
 
+// A window manager raises the window that is clicked: the small window stays
+// above it all the same, where it was, and when it grows.
+TEST_P(SmallWindowMoves, AClickOnTheApplicationsWindowLeavesTheSmallWindowAboveIt)
+{
+    ASSERT_TRUE(input.isOpen());
+    const QRect before = *placed();
+    ASSERT_TRUE(waitUntil([&] { return parent->geometry().contains(before); }, 10s)) << "the windows do not overlap";
+    const auto onTop = [&] { return QApplication::topLevelAt(placed()->center()) == dialog.get(); };
+    ASSERT_TRUE(waitUntil(onTop, 10s)) << "the small window is not above at first";
+    PressCounter counter;
+    parent->installEventFilter(&counter);
+    // Beside the small window, on the application's window.
+    input.click(QPoint(parent->geometry().left() + 60, before.center().y()));
+    ASSERT_TRUE(waitUntil([&] { return counter.presses == 1; }, 10s));
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(isAt(before.topLeft()));
+    grow();
+    EXPECT_TRUE(onTop());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers,
     SmallWindowMoves,
-    ::testing::Values(WindowManager::none, WindowManager::openbox),
-    [](const auto &info) {
-        return info.param == WindowManager::openbox ? std::string("openbox") : std::string("noWindowManager");
-    });
+    ::testing::Combine(::testing::Values(WindowManager::none, WindowManager::openbox),
+        ::testing::Values(SmallWindowKind::sheet, SmallWindowKind::panel)),
+    caseName);
